A PrintJob that has already been through PrintStyles carries values from that run into the next one. A second run can therefore end the landscape document too early. Let the same job be printed repeatedly, with each run behaving as it does with a new job under the same title.

PrintStyles goes straight into its try block and uses the PrintJob as the caller hands it over. The comment at the top of the file says that the moreToPrint flag is cleared just before the last grid page when no puzzle page follows. The present lines never set it back to true at the start of a run. The header declares that PrintGridPage starts a new page while the flag is set and ends the document otherwise, so a job is only right for its first run. manuscriptPageCount has the same weakness: PrintManuscript sets it, but a later run without a manuscript keeps the old number.

Take a job printed twice with numGrid and soluGrid ticked. The first run enters with true and clears the flag before the solution grid, so both pages share one document. Today the second run enters with false, so the numbered grid already ends the document and the solution grid needs another one. On the PDF printer that second document probably goes to the same file and replaces the first. With the flag set to true on entry, the second run matches the first. Similarly, if a run with a three-page manuscript is followed by one with only puzzPage, the count is still 3 today and will be 0, as in a new job.

I want the reset at the start of PrintStyles and not after the last page. A run can also end through an exception, and a caller may want to read the page count afterwards. Starting values set on entry cover both cases and leave the results of the finished run in the job. Asking callers to build a new PrintJob each time would also work, but it leaves a trap in a function that takes the job by reference. printTitle belongs to the caller, so I leave it alone.

One effect is visible to callers: a moreToPrint of false or a page count set by hand before the call no longer has any influence. A new PrintJob already starts with true and 0, so its first run does not change. A test should print the two grids twice with one job and expect one landscape document per run. It should also print a manuscript, then a grid alone, and expect a manuscriptPageCount of 0 afterwards.

@@ -2,7 +2,9 @@
  * Packs the ticked print styles into one decimal number, unpacks them again, and carries them out
  * on a printer. The dialog fills its boxes from the decoded number. PrintStyles then runs the page
  * printers one after another on the same Printer, and they share one PrintJob. Its moreToPrint
- * flag is cleared just before the last grid page, provided no puzzle page follows.
+ * flag is cleared just before the last grid page, provided no puzzle page follows. Each run of
+ * PrintStyles first puts the flag and the manuscript page count back to their starting values, so
+ * one PrintJob can serve several runs.
  */
 #include "PrintOptions.h"
 #include "GridPage.h"
@@ -57,8 +59,22 @@
     return there;
 }
 
+namespace {
+
+// Puts back what an earlier run changed in the job. The title is the caller's and stays.
+void startRun(PrintJob& job)
+{
+    // Still false from an earlier run, the flag would end the document at the first grid page.
+    job.moreToPrint = true;
+    // PrintManuscript sets the count again. Without a manuscript it has to be 0, as in a new job.
+    job.manuscriptPageCount = 0;
+}
+
+} // namespace
+
 void PrintStyles(Printer& printer, PrintJob& job, const PrintChoice& c)
 {
+    startRun(job);
     try {
         if (c.manuscript) {
             PrintManuscript(printer, job);
